In the spectrum analyzer tests, the four tests that record analyses each create a record and then connect it to the analyzer's callback by hand. Those two steps belong together, yet a record can exist without being connected, and a count of zero then looks the same as an analyzer that ran no analysis. The function that fills the record is also separate from it, behind an untyped pointer. Creating a record for an analyzer should be enough to have its analyses recorded. The tests should keep their checks and expected values.

`Received` is a plain struct with a call count and the latest magnitudes, and the free function `receive` fills it through `userData`. Nothing in the struct says that it needs `receive`, or that it does nothing until somebody passes its address to `setDataCallback`. Four tests therefore repeat the same pair of lines after constructing a 256-sample analyzer: they declare `received`, then register `receive` with `&received`. The pair carries no information about the individual test.

The repetition is also a small trap. A default-constructed `Received` starts with `calls` at 0 and an empty vector, which is exactly what a connected record holds before the first full window. If a new test leaves out the registration, a check for zero calls passes for the wrong reason. The compiler is also no help with the second argument, because `userData` is a `void*` and accepts the address of any object, while `receive` casts it back to `Received*` unconditionally.

I let the record connect itself. Its constructor takes the analyzer by reference and calls `setDataCallback` with the callback function and `this`. The function becomes a private static member, so its type still matches `DataCallback`, an ordinary function pointer, and the cast back to `Received*` sits in the same struct that supplied the pointer. With no default constructor left, an unconnected record no longer compiles. Each of the four tests then needs one line, `Received received(analyzer);`, where it has two.

A free helper that returns a connected record would be the obvious alternative, but it depends on the returned object never moving, which is easy to break later. A googletest fixture holding both the analyzer and the record is another option. It would need `TEST_F` and a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and these four tests would be split from the others for no gain. It would also hide the 256-sample length, which the comments and block sizes in these tests refer to.

The address matters more now that the constructor hands it out. A copied record would look connected while the analyzer went on writing to the first one, so I delete the copy constructor and copy assignment, which also prevents moves. Lifetimes stay as they are today: the analyzer is declared first and the record second, so the record is destroyed first, at the end of the test, when no more blocks are processed. The comment on the struct should state that the record must outlive the last analysis.

Registration happens at the same point as before, right after the analyzer is constructed and before any block is processed. The header asks for `setDataCallback` to be called off the render thread, and a constructor call in the test body satisfies that just as the explicit call does. Inside the static function I name the incoming pointer `bins` rather than `magnitudes`, because the latter would now share its name with the member and could trigger a shadowing warning.

Two inputs show that the recorded values do not change. In `OneAnalysisABlockAtMost`, one block of 4096 frames goes to a 256-sample analyzer. Under the present lines `calls` goes from 0 to 1, and under the new ones it does the same, because the callback body still increments once per invocation. In `TheCallbackGetsTheLowerHalfOfTheBins`, 256 frames produce one callback, and `assign` copies the `count` values it receives. The size check expects 64 of them, and the vector has that size either way.

I see no need for a new test, since the existing ones already pin down the behaviour of the record. If the constructor failed to register, `calls` would stay at 0 where `OneAnalysisABlockAtMost` expects 1, and the vector would be empty where 64 magnitudes are required. What remains is to make sure that each of the four tests uses the new form and that its expectations stay exactly as written.

@@ -73,20 +73,26 @@
   return in;
 }
 
-// What a callback was given.
+// What an analyzer's callback was given. Constructing a record registers it with the analyzer, which
+// keeps its address, so the record is not copied and must outlive the last analysis.
 struct Received {
+  explicit Received(ZRSpectrumAnalyzer& analyzer) { analyzer.setDataCallback(receive, this); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
   // Number of times the callback ran.
   int calls = 0;
   // Holds only the latest analysis, because each call replaces the whole vector.
   std::vector<float> magnitudes;
+
+ private:
+  // Has the analyzer's callback signature, and reaches the record through userData.
+  static void receive(float* bins, int count, void* userData) {
+    auto* received = static_cast<Received*>(userData);
+    ++received->calls;
+    received->magnitudes.assign(bins, bins + count);
+  }
 };
-
-// Has the analyzer's callback signature, and reaches the Received record through userData.
-void receive(float* magnitudes, int count, void* userData) {
-  auto* received = static_cast<Received*>(userData);
-  ++received->calls;
-  received->magnitudes.assign(magnitudes, magnitudes + count);
-}
 
 TEST(ZRSpectrumAnalyzer, StartsEmptyWithAWindowOfUnitPower) {
   ZRSpectrumAnalyzer analyzer(kRate, 1024, kFloat);
@@ -291,8 +297,7 @@
 
 TEST(ZRSpectrumAnalyzer, ABlockThatOverfillsTheWindowLosesItsTail) {
   ZRSpectrumAnalyzer analyzer(kRate, 256, kFloat);
-  Received received;
-  analyzer.setDataCallback(receive, &received);
+  Received received(analyzer);
   // 256 samples at bin 20 with unit peak.
   const std::vector<float> sine = sineAtBin(20, 256, 1.0F);
   std::vector<float> second(sine.begin() + 200, sine.end());
@@ -315,8 +320,7 @@
 
 TEST(ZRSpectrumAnalyzer, ABlockThatJustFillsTheWindowIsAnalysed) {
   ZRSpectrumAnalyzer analyzer(kRate, 256, kFloat);
-  Received received;
-  analyzer.setDataCallback(receive, &received);
+  Received received(analyzer);
   const Stereo in = stereoNoise(256, 5);
 
   // One frame short of the window.
@@ -333,8 +337,7 @@
 
 TEST(ZRSpectrumAnalyzer, OneAnalysisABlockAtMost) {
   ZRSpectrumAnalyzer analyzer(kRate, 256, kFloat);
-  Received received;
-  analyzer.setDataCallback(receive, &received);
+  Received received(analyzer);
 
   // 4096 frames would fill 16 windows, yet a single block gives only one analysis.
   runInBlocks(analyzer, stereoNoise(4096, 6), 4096);
@@ -346,8 +349,7 @@
 
 TEST(ZRSpectrumAnalyzer, TheCallbackGetsTheLowerHalfOfTheBins) {
   ZRSpectrumAnalyzer analyzer(kRate, 256, kFloat);
-  Received received;
-  analyzer.setDataCallback(receive, &received);
+  Received received(analyzer);
 
   runInBlocks(analyzer, stereoNoise(256, 7), 256);
 
